When no encoding is given, `DecodingSource` judges it on the first 64 KiB of input. A table whose first 64 KiB is plain ASCII, such as long runs of article numbers, gives no evidence there, so it is taken for UTF-8. Windows-1251 text further down is then passed on unconverted, and the CSV reader refuses it. The judgement should wait for text that can tell the two encodings apart, within the first mebibyte, so that memory stays bounded. Reading further ahead during construction is acceptable. A given encoding must be honoured as today, without extra reading ahead.

The constructor of `DecodingSource` fills `decoded_` with up to `kChunkSize` bytes, which is 65,536, and settles `encoding_` on those bytes alone. If nothing was given and `IsUtf8Start` accepts the chunk, `encoding_` stays at its default of `Encoding::Utf8` and `guessed_` stays false. That is sound when the chunk holds Cyrillic text, because such text in Windows-1251 is practically never well-formed UTF-8. It says nothing when the chunk is plain ASCII, because ASCII bytes are the same in both encodings and always pass as UTF-8.

Take a table of 80,000 bytes whose first 70,000 are ASCII, followed by a Windows-1251 word with the bytes E1 EE EB F2. The present constructor sees 65,536 ASCII bytes, keeps `Encoding::Utf8`, and the later bytes reach the reader as they are. `CsvReader` throws `InputError` for bytes that are not UTF-8, so the user gets a refusal for a file that would have been converted had the word stood near the top. The way out is to pass the encoding by hand, and the program already has what it needs to work that out itself.

I want the first chunk to grow while it gives no evidence. The constructor keeps appending whole chunks to `decoded_` until it finds a telling byte, the input ends, or the chunk reaches a limit. Everything read stays in `decoded_`, so no byte is lost or read twice, and the conversion after the judgement applies to the longer text just as it does to the shorter one. For the 80,000-byte table, the first round finds only ASCII, the second reads the remaining 14,464 bytes and ends the input, `IsUtf8Start` rejects the text, and the source becomes Windows-1251 with `guessed_` true.

The other obvious place to decide is `Refill`, switching the encoding when the first non-ASCII byte turns up there. I decide against it for two reasons. The class does not remember whether the encoding was given, so `Refill` could not tell a judged UTF-8 from a requested one. More importantly, `Encoded()` and `Guessed()` have fixed answers once construction is over, and callers may well ask them before reading. A verdict that changes halfway through the table would make those answers wrong for anyone who asked early.

The growth needs a bound, because `ByteSource` promises that a file of any size is read in constant memory, and an entirely ASCII file would otherwise be loaded whole. Sixteen chunks, that is 1,048,576 bytes, seems a fair limit: it covers a long stretch of codes and numbers, yet is small for a program that handles tables. If the limit is reached with nothing but ASCII, the source stays UTF-8, which is the present outcome for that input. Rescanning the growing text from its start on each round is slightly wasteful, but with at most sixteen rounds it is not worth another variable.

The end of the chunk needs care. As the comment on `kLongestCut` says, a chunk may end inside a character, so `IsUtf8Start` probably forgives up to three trailing bytes when the input goes on. Suppose 65,535 ASCII bytes are followed by DF, the Windows-1251 capital «Я», and then more text. DF is also the first byte of a two-byte UTF-8 sequence, so the chunk passes as UTF-8 today. A search that stopped at any non-ASCII byte would stop at this one and repeat the mistake. The evidence test therefore leaves out the last `kLongestCut` bytes: a non-ASCII byte before them has room for the longest UTF-8 sequence, so it can be judged properly.

The fill loop now has to run several times, so it moves into a helper that appends one chunk and reports whether it came out full. The reason for the loop stays the same: a source may return less than asked, and only a chunk that is still short at a zero-length read proves the end. That result replaces the comparison `filled < kChunkSize` as the `whole` argument. An ASCII-only input of exactly 65,536 bytes gets one more round, which reads nothing and correctly establishes that the text is complete.

A given encoding takes the other branch, so it reads one chunk during construction, as it does now. For a judged encoding there are two visible consequences. Construction may pull up to a mebibyte from the source, so an `InputError` from a failing read in that stretch comes out of the constructor instead of a later `Read`. The reader would be constructed afterwards in any case, but whoever creates the source should be checked for catching errors there.

There is also a trade-off in the verdict itself. If ASCII fills the first chunk and damaged UTF-8 follows within the chunks examined, the text is now judged Windows-1251 instead of being refused by the reader. This is the same rule that already applies when the damage lies in the first 65,536 bytes, so the outcome no longer depends on which side of that boundary it falls. `guessed_` is true in that case, which lets a caller tell the user that the encoding was a guess.

Tests should pin down the 80,000-byte table, checking the decoded text as well as `Encoded()` and `Guessed()`, and the lone DF at the end of the first chunk. The same ASCII prefix followed by UTF-8 Cyrillic must stay UTF-8, including a letter split across the 65,536-byte boundary. An ASCII-only text longer than a mebibyte should come through byte for byte, and a counting source can confirm that a given encoding still takes a single chunk. `Refill` keeps its behaviour, since its `resize` to `kChunkSize` also shrinks a longer first chunk, though its comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Presents input bytes as UTF-8 by settling the encoding on a first chunk and then converting
  * chunk by chunk. The constructor already reads from the source, so the encoding is known before
- * the first read, which is served from that same chunk.
+ * the first read, which is served from that same chunk. Plain ASCII reads the same in either
+ * encoding, so a first chunk of nothing else grows, up to a limit, until it can tell them apart.
  */
 #include "batch/encoding.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+// How long the first chunk may grow in search of a byte that tells the encodings apart; bounded,
+// so that an ASCII file of any size is still read in constant memory.
+constexpr std::size_t kLongestFirstChunk = 16 * kChunkSize;
 // The longest UTF-8 sequence less one: a chunk may end inside a character.
 constexpr std::size_t kLongestCut = 3;
 
@@ -30,6 +34,14 @@
   return false;
 }
 
+// True when the chunk holds a byte outside ASCII with room after it for the longest UTF-8
+// sequence. One nearer the end may be a character cut short, and so proves nothing.
+bool TellsEncoding(std::string_view chunk) {
+  chunk.remove_suffix(std::min(kLongestCut, chunk.size()));
+  return std::any_of(chunk.begin(), chunk.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
 constexpr std::array<std::pair<std::string_view, Encoding>, 6> kEncodingNames{{
     {"utf-8", Encoding::Utf8},
     {"utf8", Encoding::Utf8},
@@ -39,32 +51,45 @@
     {"1251", Encoding::Windows1251},
 }};
 
+// Appends the next kChunkSize bytes of the source to the text; false when the input ended first.
+bool AppendChunk(ByteSource& source, std::string& text) {
+  std::size_t filled = text.size();
+  const std::size_t full = filled + kChunkSize;
+  text.resize(full);
+  // A source may return less than asked, so only a chunk still short after this loop proves the
+  // input has ended.
+  while (filled < full) {
+    const std::size_t count = source.Read(text.data() + filled, full - filled);
+    if (count == 0) break;
+    filled += count;
+  }
+  text.resize(filled);
+  return filled == full;
+}
+
 }  // namespace
 
 DecodingSource::DecodingSource(ByteSource& source, std::optional<Encoding> given)
     : source_(source) {
-  decoded_.resize(kChunkSize);
-  std::size_t filled = 0;
-  // A source may return less than asked, so only a chunk still short after this loop proves the
-  // input has ended.
-  while (filled < kChunkSize) {
-    const std::size_t count = source_.Read(decoded_.data() + filled, kChunkSize - filled);
-    if (count == 0) break;
-    filled += count;
-  }
-  decoded_.resize(filled);
+  bool more = AppendChunk(source_, decoded_);
   if (given) {
     encoding_ = *given;
-  } else if (!IsUtf8Start(decoded_, filled < kChunkSize)) {
-    encoding_ = Encoding::Windows1251;
-    guessed_ = true;
+  } else {
+    while (more && decoded_.size() < kLongestFirstChunk && !TellsEncoding(decoded_)) {
+      more = AppendChunk(source_, decoded_);
+    }
+    if (!IsUtf8Start(decoded_, !more)) {
+      encoding_ = Encoding::Windows1251;
+      guessed_ = true;
+    }
   }
   // Cyrillic letters grow from one byte to two, so the decoded text can exceed the chunk size.
   if (encoding_ == Encoding::Windows1251) decoded_ = Utf8FromWindows1251(decoded_);
 }
 
 bool DecodingSource::Refill() {
-  // Overwrites the old chunk, so it may run only when that is used up.
+  // Overwrites the old chunk, so it may run only when that is used up. The first chunk may have
+  // been longer than kChunkSize; the later ones are not.
   decoded_.resize(kChunkSize);
   const std::size_t count = source_.Read(decoded_.data(), kChunkSize);
   decoded_.resize(count);
